`vcdx info` describes a table's header and fields but says nothing about its index tags. Someone who wants to run `vcdx seek` or `vcdx dump --tag` has to know the tag name already, and `info` is the natural place to look it up. For a table with index tags, `info` should print a `tags=` line with their number after the field lines, then one `tag=` line per tag giving its name, a space and its key expression. A table without tags should print what it prints today. If the engine fails while reading the tags, the command should fail with the engine's message.

At present `runInfo` prints the version, the counts and lengths, the last update and the field list, and then goes on to the memo and lock facts. It does not mention orders anywhere. Yet `SeekArguments` has a `tag` that `vcdx seek` takes as an operand, and `dump` accepts `--tag`, so a user needs a name that `info` does not supply. The key expression matters as well, because the text passed to `seek` only makes sense if one knows what the tag is built on.

The engine already has this information once the table is open. `zr_Use` opens the compound index of the same base name along with the table, and its tags become orders 1, 2 and so on, in the order of the tag directory. `zr_TagName` gives the name of an order by number. `zr_IndexKey` takes no order number and answers for the controlling order, so each order has to be made controlling with `zr_SetOrder` before its key can be read. I prefer this to parsing the .CDX file directly, as `memoBlockSize` does for the memo header. The memo block size is one number at a fixed offset, whereas a tag directory is a structure that the driver already reads.

I know of no call that returns the number of orders, so the loop has to ask until `zr_TagName` returns 0. That return value alone is ambiguous, since it also covers real failures. The engine documents 5700 for an order that is not open, so `zr_LastError` separates the two cases: 5700 is the normal end of the list, and any other code goes through `engineFailure` with the table path, just as a failed `zr_BaseDate` does. Treating every 0 as the end would silently shorten the list.

I read the tags right after the date and before the first `out <<`. A failure there then leaves no half-finished description on the output. It also means that the expected 5700 is followed by successful calls such as `zr_RecCount`, which clear the last error, so it should not linger until the table is closed. If any tag was found, `readTags` goes back to record order at the end. `zr_RecCount` counts physical records whatever the order, so the `records=` value does not depend on this, but the code that follows should not inherit a controlling order as a side effect.

Take a table with the fields NAME and PRICE and two tags, NAME on `UPPER(NAME)` and PRICE on `PRICE`. Today the output has `fields=2` and two `field=` lines, and nothing that hints at an index. With the change, those lines are followed by `tags=2`, `tag=NAME UPPER(NAME)` and `tag=PRICE PRICE`. For the same table without an index, the first `zr_TagName` call returns 0 with 5700, the list stays empty and no line is added. I leave out `tags=0` on purpose: `memo_block_size` also appears only for tables it applies to, and scripts that read `info` for plain tables see the same text as before.

A key expression can contain spaces, so it has to come last on its line: everything after the first space following the tag name is the key. That is the reverse of the `field=` lines, where each part is a single word. The key buffer holds 511 characters plus the terminator, which is probably more than the driver accepts for a key, and `zr_IndexKey` cuts and terminates anything longer.

A test should create a table, give it two tags, and check the count, the order of the `tag=` lines and both key expressions, one of them containing a space. A second case should check that a table without an index prints neither `tags=` nor `tag=`. It is also worth running `info` on an empty table that has a tag, because there `zr_SetOrder` has no current record to keep.

@@ -1,4 +1,5 @@
-// vcdx info: the header facts and the field list of a table as key=value lines.
+// vcdx info: the header facts, the field list and the index tags of a table as
+// key=value lines.
 #include "commands.h"
 #include "work_area.h"
 
@@ -7,9 +8,37 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vcdxtool {
 namespace {
+
+constexpr int kOrderNotOpen = 5700;  // the engine's code for an order number not in use
+
+struct TagInfo {
+    std::string name;
+    std::string key;  // the key expression
+};
+
+// The tags of the current table in order number sequence. The key expression
+// is only to be had from the controlling order, so each order is made
+// controlling in turn; the table is left in record order.
+Status readTags(const std::string& tablePath, std::vector<TagInfo>& tags) {
+    for (int order = 1;; ++order) {
+        char name[32] = {};
+        if (!zr_TagName(order, name, sizeof name)) {
+            // The first number past the last tag ends the list; anything else is a failure.
+            if (zr_LastError() == kOrderNotOpen) break;
+            return engineFailure(tablePath);
+        }
+        char key[512] = {};
+        if (zr_SetOrder(order) < 0 || !zr_IndexKey(key, sizeof key)) return engineFailure(tablePath);
+        tags.push_back({name, key});
+    }
+    if (!tags.empty() && zr_SetOrder(0) < 0) return engineFailure(tablePath);
+    return Status::ok();
+}
 
 // The block size in the memo file's header (big-endian at offset 4), read
 // after the table is closed; "missing" when there is no memo file to read.
@@ -40,6 +69,8 @@
     zr_SetDateFormat("YYYY-MM-DD");
     char date[32] = {};
     if (!zr_BaseDate(date, sizeof date)) return engineFailure(args.table);
+    std::vector<TagInfo> tags;
+    if (Status s = readTags(args.table, tags); !s.isOk()) return s;
 
     out << "version=" << version << '\n'
         << "records=" << zr_RecCount() << '\n'
@@ -50,6 +81,9 @@
     for (const FieldInfo& f : table.fields()) {
         out << "field=" << f.name << ' ' << (f.type ? f.type : '?') << ' ' << f.width << ' ' << f.decimals << '\n';
     }
+    // The key expression may contain blanks, so it comes last on its line.
+    if (!tags.empty()) out << "tags=" << tags.size() << '\n';
+    for (const TagInfo& t : tags) out << "tag=" << t.name << ' ' << t.key << '\n';
     const int versionByte = zr_TableVersion() & 0xFF;
     char path[512] = {};
     const bool hasMemo = (versionByte == 0xF5 || versionByte == 0xF6) && zr_TablePath(path, sizeof path);
